The full-disk tests mostly start from an empty place, so they show that no half-written file appears but not that an existing one survives. Only the print test replaces an older file. Settings, report files and whole-file writes should also be tried over a file from before: it must stay byte for byte, and the same write must succeed once there is room. Handing over a letter on a full disk, with its name already taken, should tell the user, open nothing and keep the old letter. A report open in the designer should survive a failed save.

The last test in this file runs four writers, a Word document, the settings file, a report file and a whole file, under a `FileSizeLimit` of 1000 bytes. It checks the kind of the failure and the Arabic sentence, and it ends with `EXPECT_FALSE(QFile::exists(c.file))`. That last check only makes sense when nothing stood at the path before the write, so the loop covers new files only.

The more harmful outcome is the other one. A user who saves settings or a report nearly always writes over something that already exists, and a writer that truncated the target first would destroy it. Such a writer, if it then removed its unfinished file, would still satisfy every check in the present loop. The print test already handles both situations with its `existed` variable, and I want the same distinction for the other writers that replace files.

The contracts support this expectation. `write_file_atomically` promises that the old file stays as it was on failure, `settings::write_all` promises all keys or none, and `ReportFile::save` is declared to write atomically. So I am pinning down stated behaviour, not asking the program for anything new.

Documents are different, because `save_new` never overwrites a file and picks a numbered name when the first one is taken. Running the Word case over an existing file would therefore not be a replacement at all. It would also raise the question of which name the message should give while the disk is full, and the contract does not settle that. I leave the Word case as a new file in the loop and cover the taken name in a test of its own.

To express that in the table, I give `Case` a last member, `before`, holding the bytes of the older file. It is empty by default, and an empty value means the writer never replaces a file. The Word entry stays exactly as it is, and the three replacing writers supply their old contents. A separate boolean would work too, but then the contents would have to come from somewhere else, and the settings case deserves a real profile section instead of arbitrary text.

The loop then runs each case for `existed` false and true, and skips the second round where `before` is empty. Each round removes `c.file` first, because the previous round leaves a complete file behind. The second round then puts the old bytes in place while there is still room. Both the case name and the round go into `SCOPED_TRACE`, so a failure says which combination broke.

Take the whole-file case, which writes 9000 bytes of `x` against the 1000-byte limit. Under the present lines there is one attempt with no file at `whole.bin`, and the final check is that none exists. Under the new lines that attempt stays, and a second one starts with `the whole file of before` at the same path. After the failure the file must still exist and hold exactly that text.

The settings case behaves the same way. Its old file is a `zuzodur` section with `master1md=5`, and the write offers 9000 Arabic letters for that same key. After the refusal the bytes must be the original section, which is stricter than reading the key back, since it also catches a rewritten or reordered file. The existence check becomes a comparison with `existed`, so the check for new files keeps its full strength.

After the limit is lifted I repeat the same write, require it to succeed and require the bytes to differ from the earlier ones. This shows that the failed attempt leaves nothing that blocks the next one. It also guards the test itself: if a case failed for some reason other than size, the retry would fail as well. The sentence checks, the `Unknown error` check and the read-only check apply unchanged in both rounds.

The hand-over needs its own test because it adds the message box and the opener. I put a small file at the letter's name inside `Tawlex`, point `TAWLEX_DOCUMENTS_DIR` at the temporary folder and call `docx::hand_over` under the limit. The scripted dialog must receive the full-disk text, the recording opener must stay empty, and the folder must list just the old letter with its bytes intact. Listing the folder also catches a cut second document left beside the old one.

Once there is room, the same hand-over should return a path ending in `خطاب (2).docx`, and the opener should have received that one path. The old letter is compared once more at that point. The numbered name follows directly from what `save_new` promises about names that are taken.

The report designer has state that the loop cannot reach, because its entry creates a fresh `ReportFile` for each save. A `ReportFile` that has opened a report remembers the bytes it read. If a failed save updated that memory too early, `changed_on_disk()` would report a change made by another program that never happened. So I open a copy of the roster report, extend its title, save it under the limit, and check that the file is unchanged and `changed_on_disk()` is false. With room the save succeeds, and a fresh open gives the extended title. I lengthen the title so that the saved report cannot become smaller than the one the loop already shows to exceed 1000 bytes.

All of this places small files, so I add a helper, `put_file`, that opens, writes and flushes, and returns whether all of that worked. The fixture's blocker and the old print in the print test use it as well, instead of keeping two more copies of the same three lines. Those copies ignore the result of `write`, while the helper reports a short write to the `ASSERT_TRUE` around it, so nothing is loosened.

I do not assert that no temporary file remains beside the settings, report or whole file, since their contracts speak of the target and not of the rest of the folder. The comment above the last test should also mention the old file and the retry, because it describes only the messages at present. No include is needed: `QFile`, `QDir`, the scripted dialogs and the recording opener are all in use here already.

@@ -39,6 +39,12 @@
     QByteArray m_old;
 };
 
+// Puts a file in place, as an earlier save would have left it.
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 docx::Document letter() {
     docx::Document doc;
     for (int i = 0; i < 40; ++i) {
@@ -54,9 +60,7 @@
         test::ensure_app();
         ASSERT_TRUE(m_out.isValid());
         m_blocker = m_out.filePath("a-file");
-        QFile f(m_blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(put_file(m_blocker, "x"));
     }
     QStringList files_in(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -98,6 +102,37 @@
     const auto saved = docx::save_new(letter(), folder, "خطاب");
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     EXPECT_TRUE(saved->endsWith("/خطاب.docx"));
+}
+
+// The hand-over on a full disk, the letter's name already taken: the user is told,
+// nothing is opened, and the old letter stays as it was with nothing beside it.
+TEST_F(OutputFaults, AHandOverOnAFullDiskOpensNothingAndKeepsTheOldLetter) {
+    const QString folder = m_out.filePath("Tawlex");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString old_letter = QDir(folder).filePath("خطاب.docx");
+    const QByteArray before = "the letter of before";
+    ASSERT_TRUE(put_file(old_letter, before));
+
+    EnvAt documents("TAWLEX_DOCUMENTS_DIR", m_out.path());
+    RecordingOpener opener;
+    test::ScriptedDialogs dialogs;
+    dialogs.expect_message(Answer::Ok, "لا توجد مساحة كافية على القرص");
+    {
+        test::FileSizeLimit full(1000);
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(docx::hand_over(letter(), "خطاب").ok());
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(files_in(folder), QStringList{"خطاب.docx"});
+    EXPECT_EQ(test::file_bytes(old_letter), before);
+
+    // With room the new letter goes beside the old one, under the next name.
+    const auto handed = docx::hand_over(letter(), "خطاب");
+    ASSERT_TRUE(handed.ok()) << handed.error().toStdString();
+    EXPECT_TRUE(handed->endsWith("/خطاب (2).docx")) << handed->toStdString();
+    EXPECT_EQ(opener.opened, QStringList{*handed});
+    EXPECT_EQ(test::file_bytes(old_letter), before);
 }
 
 // The class list printed to a PDF file whose folder cannot exist: the report control
@@ -149,9 +184,7 @@
         const QString target = QDir(out).filePath("list.pdf");
         QFile::remove(target);
         if (existed) {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("%PDF-1.4 the print of before");
+            ASSERT_TRUE(put_file(target, "%PDF-1.4 the print of before"));
         }
         const QByteArray before = test::file_bytes(target);
         report::PdfPrinter pdf(target);
@@ -184,8 +217,41 @@
     }
 }
 
+// A report saved on a full disk while the designer has it open: the report is as it
+// was, the designer does not take it for changed by another program, and with room
+// the same changes are saved.
+TEST_F(OutputFaults, AReportSaveOnAFullDiskKeepsTheOpenReport) {
+    test::TempDataFolder folder(false);
+    const QString path = m_out.filePath("تقرير.rpt");
+    const QByteArray before = test::file_bytes(roster_report());
+    ASSERT_TRUE(put_file(path, before));
+    designer::ReportFile file;
+    auto definition = file.open(path);
+    ASSERT_TRUE(definition.ok()) << definition.error().toStdString();
+    definition->title += " بعد التعديل";
+
+    Status saved;
+    {
+        test::FileSizeLimit full(1000);
+        ASSERT_TRUE(full.ok());
+        saved = file.save(*definition, path);
+    }
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.kind(), FailureKind::Full) << saved.error().toStdString();
+    EXPECT_EQ(test::file_bytes(path), before);
+    EXPECT_FALSE(file.changed_on_disk());
+
+    saved = file.save(*definition, path);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_FALSE(file.changed_on_disk());
+    const auto again = designer::ReportFile().open(path);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again->title, definition->title);
+}
+
 // The writers of documents, settings and report files tell a full disk as a full disk,
-// in Arabic and naming the file, never as "Unknown error" or a read-only file.
+// in Arabic and naming the file, never as "Unknown error" or a read-only file. A file
+// they would replace stays byte for byte, and with room the same write goes through.
 TEST_F(OutputFaults, AFullDiskIsToldAsAFullDisk) {
     test::TempDataFolder folder(false);
     const QString documents = m_out.filePath("Tawlex");
@@ -196,6 +262,7 @@
         const char* what;
         QString file;
         std::function<Status()> write;
+        QByteArray before = {};  // what an older file held; empty: never written over
     };
     const Case cases[] = {
         {"a Word document", QDir(documents).filePath("خطاب.docx"),
@@ -203,33 +270,51 @@
         {"the settings file", data_folder::settings_file(),
          [] {
              return settings::write_all({{"master1md", QString(9000, QChar(0x0645))}});
-         }},
+         },
+         "[zuzodur]\r\nmaster1md=5\r\n"},
         {"a report file", m_out.filePath("تقرير.rpt"),
-         [&] { return designer::ReportFile().save(*definition, m_out.filePath("تقرير.rpt")); }},
+         [&] { return designer::ReportFile().save(*definition, m_out.filePath("تقرير.rpt")); },
+         "the report of before"},
         {"a whole file", m_out.filePath("whole.bin"),
          [&] {
              Status why;
              write_file_atomically(m_out.filePath("whole.bin"), QByteArray(9000, 'x'), &why);
              return why;
-         }},
+         },
+         "the whole file of before"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Status written;
-        {
-            test::FileSizeLimit full(1000);
-            ASSERT_TRUE(full.ok());
+        for (const bool existed : {false, true}) {
+            if (existed && c.before.isEmpty()) continue;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(existed ? "over an older file" : "a new file");
+            const QByteArray before = existed ? c.before : QByteArray();
+            QFile::remove(c.file);
+            if (existed) {
+                ASSERT_TRUE(put_file(c.file, before));
+            }
+            Status written;
+            {
+                test::FileSizeLimit full(1000);
+                ASSERT_TRUE(full.ok());
+                written = c.write();
+            }
+            ASSERT_FALSE(written.ok());
+            EXPECT_EQ(written.kind(), FailureKind::Full) << written.error().toStdString();
+            const QString sentence = written.error().section('\n', 0, -2);
+            EXPECT_TRUE(sentence.contains("لا توجد مساحة كافية على القرص"))
+                << written.error().toStdString();
+            EXPECT_TRUE(sentence.contains(isolate_path(c.file)))
+                << written.error().toStdString();
+            EXPECT_FALSE(written.error().contains("Unknown error"));
+            EXPECT_FALSE(sentence.contains("للقراءة فقط"));
+            EXPECT_EQ(QFile::exists(c.file), existed);
+            EXPECT_EQ(test::file_bytes(c.file), before);
+
+            // With room, the same write goes through.
             written = c.write();
+            ASSERT_TRUE(written.ok()) << written.error().toStdString();
+            EXPECT_NE(test::file_bytes(c.file), before);
         }
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.kind(), FailureKind::Full) << written.error().toStdString();
-        const QString sentence = written.error().section('\n', 0, -2);
-        EXPECT_TRUE(sentence.contains("لا توجد مساحة كافية على القرص"))
-            << written.error().toStdString();
-        EXPECT_TRUE(sentence.contains(isolate_path(c.file)))
-            << written.error().toStdString();
-        EXPECT_FALSE(written.error().contains("Unknown error"));
-        EXPECT_FALSE(sentence.contains("للقراءة فقط"));
-        EXPECT_FALSE(QFile::exists(c.file));
-    }
-}
+    }
+}
